When a folder is renamed to a path that a library already lists, for example an old entry whose folder is gone from disk, ResolveRenamedFolder leaves that library listing the same path twice. The library should list the renamed folder's new place once, at the earliest position it holds, so that one folder does not count as two. Unrelated entries and the returned count should stay as they are.

ResolveRenamedFolder loads the folder list of each library and replaces every entry at or below oldPath with newPath plus the entry's remaining tail. It looks at one entry at a time and never asks whether the resulting path is already in the list. A library can keep an entry for a folder that no longer exists on disk, so a rename that refuses to replace an existing folder can still succeed onto a path the library names. The list saved afterwards then holds that path twice.

Take a library with /p/b, /p/a and /p/c, where /p/b has been deleted from disk, and rename /p/a to /p/b. At present the saved list is /p/b, /p/b, /p/c. With the change it is /p/b, /p/c. The same happens below the renamed folder: /p/a, /p/a/x and /p/b/x currently become /p/b, /p/b/x, /p/b/x, and will become /p/b, /p/b/x. The folder tree asks the service for a library's folder count, and a path listed twice probably inflates that count and shows the folder twice.

Skipping an entry as soon as its new path is found in the list would be shorter, but the survivor would then always be the entry that was there before, even when the renamed folder stands earlier. The order of a library's folders belongs to the user, so I prefer to keep the first position. That is easiest in two passes: first rewrite the affected entries and remember their new paths, then build the list again and keep only the first occurrence of each remembered path. I put this in a small file-local function, because the loop over the libraries should only decide whether to save and count.

I do not want to call removeDuplicates on the whole list. It would also collapse repeated entries that have nothing to do with the rename, and a rename should not tidy up those. With the remembered paths, a list such as /q, /q, /p/a becomes /q, /q, /p/b, as it does today. If /p/a itself is listed twice, both entries move to /p/b and one is kept. The second pass searches string lists linearly, which is acceptable because a library file that is read may hold at most 1000 folders.

The function reports true exactly when at least one entry was at or below oldPath, so the condition for saving and counting is the same as before, and a library without such an entry is still not written. The tree calls ResolveRenamedFolder with the old and new path and needs no change. A test should cover the stale entry both before and after the renamed one, a collision below the renamed folder, and an unrelated repeated entry that survives. Each case should check the exact order of the saved list and a return value of 1 for one affected library.

@@ -43,6 +43,31 @@
         return;
     pictures = QDir::cleanPath(pictures);
     platform::shellns::CreateLibraryFile(QStringLiteral("Pictures"), {pictures});
+}
+
+// Moves every entry of `folders` at or below `oldPath` to its place at or below `newPath`. True
+// when there was such an entry.
+bool MoveFolderEntries(QStringList& folders, const QString& oldPath, const QString& newPath) {
+    QStringList movedPlaces;
+    for (QString& folder : folders) {
+        if (!platform::shellns::IsPathAtOrBelow(folder, oldPath))
+            continue;
+        // Example: when /p/a becomes /p/b, the entry /p/a/x keeps its tail "/x" after the old
+        // prefix's length and becomes /p/b/x.
+        folder = newPath + folder.mid(oldPath.size());
+        movedPlaces.append(folder);
+    }
+    if (movedPlaces.isEmpty())
+        return false;
+    // The list may have named a new place already, by an entry whose folder was gone. Such a
+    // place keeps its first entry only; repeated entries that the move does not concern stay.
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (!movedPlaces.contains(folder) || !kept.contains(folder))
+            kept.append(folder);
+    }
+    folders = kept;
+    return true;
 }
 
 }  // namespace
@@ -247,17 +272,8 @@
         std::optional<QStringList> folders = platform::shellns::LoadLibraryFile(file);
         if (!folders)
             continue;
-        bool touched = false;
-        for (QString& folder : *folders) {
-            if (platform::shellns::IsPathAtOrBelow(folder, oldPath)) {
-                // Example: when /p/a becomes /p/b, the entry /p/a/x keeps its tail "/x" after the
-                // old prefix's length and becomes /p/b/x.
-                folder = newPath + folder.mid(oldPath.size());
-                touched = true;
-            }
-        }
         // Only libraries with a changed folder are written, and only a successful save is counted.
-        if (touched && platform::shellns::SaveLibraryFile(file, *folders))
+        if (MoveFolderEntries(*folders, oldPath, newPath) && platform::shellns::SaveLibraryFile(file, *folders))
             ++changed;
     }
     return changed;
